What a popup menu item of the result lists does is spread over two tables. One gives the item its caption and its menu's list. The other repeats the item name and the list name to say which column is copied or opened and which status text appears. If the two disagree, the item silently does nothing or acts on the wrong list. I want each item described in one place, with its list named once per menu, so that such a mismatch cannot be written. Menus, captions, separators, copied text, status texts and bound handlers must stay as they are.

I start from what happens when a menu item fires. installRowActions() captures the item's objectName, and dispatchItem() passes that name to rowActionEntry(). That function looks it up in a QHash built from rowActionTable(). If an entry is found, runRowAction() performs it. If not, the name goes to the window's RowActionRegistry, and when no handler is bound there, nothing happens.

The weakness is that two tables describe the same items and only strings tie them together. menuTable() has the name, the caption and, per menu, the list. rowActionTable() has the name again, the list again, the column, the kind of action and the status text. The compiler does not check that a name in one table exists in the other, or that both name the same list.

The failure is quiet because the registry fallback is also the normal path for items that a feature binds later. The education menu shows how easily it could arise. Its open item is called dlljjy, while its neighbours are dkljrj, dkljts and dkljzh. If somebody spelled it dkljjy in rowActionTable() only, rowActionEntry() would return nullptr for dlljjy, the registry would hold no handler under that name, and the click would do nothing.

The repeated list name is the second risk. Today fzdzts belongs to the menu of ListView9, and its action entry says ListView9 too. If the entry said ListView8, a right click on the book list would bring up the menu, and the item would then copy from the software list's selected row, or show the selection guard if that list had none. I compared the list of each action entry with the list of its menu, and they agree at present, so this is about preventing a mistake and not about repairing a wrong result.

The fix I choose is to let the menu table carry the whole description. MenuItemSpec gets the kind of action, the column and the status text next to the name and caption. The list stays on MenuSpec, where it already stands once per menu. rowActionTable(), RowActionEntry and the name lookup then have no purpose and can go.

An alternative is to keep both tables and compare them at startup. That would report a mismatch, but it would still leave two places to edit for each item, plus checking code to maintain. Another is to bind the fixed actions through bindRowAction(). I reject that because a feature could then replace a fixed action by binding its name, whereas today the fixed entry wins.

Items that a feature implements need to be recognisable in the single table. I add ActionKind::Bound for them and make it the default, so an item such as dcsj is written with just its name and caption. This states openly what is now only implied by a name being absent from rowActionTable(). A forgotten kind still gives an item that waits for a handler, but the omission then stands on the item's own line, beside siblings that do have a kind.

The dispatch itself becomes a decision on the kind. The triggered lambda captures pointers to the menu and item specifications instead of the name, and dispatchItem() either runs the fixed action or looks for a handler under the item's name. The pointers are safe because menuTable() returns a reference to a static const vector, which is neither changed nor copied by the loop. The handler is still looked up at each trigger, so binding after installation keeps working, as does copying the std::function before calling it.

The separators can leave the table as well. In each of the thirteen menus a separator stands between every two neighbouring items, with none at the start or the end. So the install loop can add one whenever the menu already has an item, and QMenu::isEmpty() answers that. The sequence of actions in each menu stays the same, and the "-" marker with its qstrcmp() test is no longer needed.

As a first example, take a selected row in ListView1 with row text "1" and column 2 holding "abc", and trigger fz. At present the lookup finds ListView1, column 2, Copy. The clipboard receives "abc" and the status line reads "链接地址已复制!". With the single table, the list comes from the menu entry and the column, kind and text from the item, which are the same values, so the clipboard and the status line end up the same.

As a second example, take dcsj with no handler bound. At present rowActionEntry() gives nullptr, the registry has no such name, and nothing happens. Afterwards the kind is Bound, the registry again has no such name, and again nothing happens. If a handler is bound under dcsj, it runs in both cases. If one is bound under fz, it is stored but not run in either case, which I want to say in the comment in bindRowAction().

The open items need some care with the status line. They carry an empty status text today, so a refusal message set by openPageAddress() survives. I make the status pointer null by default and test the pointer, so an open item leaves the field out and the status line is still untouched afterwards. The copy-info item keeps its own two columns, 1 and 2, and its column field stays 0 and unused, as now. The switch also has to name Bound, although dispatchItem() never sends such an item there.

The functions declared for the rest of the program keep their signatures and results. Features bind dkbtxz, jdydbf and kParseFilmItem by name, and tests fetch actions by objectName and trigger them. Both depend on the names and on the registry lookup, so I leave the names exactly as they are. Calling installRowActions() twice must still not double anything, and the check for an existing menu stays in front of the loop that builds the items.

A test should pin down the outcome per item, not the shape of the table. For each copy item, it should fill the menu's list with distinct cell texts, trigger the action and compare the clipboard and the status text. For each open item it should record the opened address through setOpenAddressHandler(). It should also check that the actions of each menu alternate between items and separators, and that an unbound item leaves the clipboard and status line alone. Such checks hold before and after, which is what I want from a restructuring.

@@ -1,7 +1,7 @@
 /*
- * Builds the result lists' popup menus from menuTable() and routes each menu item, by its
- * objectName, through dispatchItem(). A name found in rowActionTable() runs a fixed copy,
- * copy-info or open action on the guarded selection. Any other name runs the handler bound for it
+ * Builds the result lists' popup menus from menuTable() and routes each menu item through
+ * dispatchItem(). The table also says what an item does: a fixed copy, copy-info or open action
+ * on the guarded selection, or ActionKind::Bound. A Bound item runs the handler bound for its name
  * in the window's RowActionRegistry, or does nothing if none is bound. Binding and installing may
  * happen in either order, because the registry is created on demand and handlers are looked up
  * only when an item fires. ListView17 gets a double-click handler that opens its row's sub-item 3.
@@ -27,15 +27,28 @@
 
 // The registry is found again by this objectName among form1's direct children.
 const char* const kRegistryName = "RowActionRegistry";
-// Item names equal to this marker become separators, compared with qstrcmp().
-const char* const kSeparator = "-";
-
+
+// What a menu item does when it fires.
+enum class ActionKind {
+    Bound,      // runs the handler bound with bindRowAction(), if any
+    Copy,       // copies one cell of the selected row
+    CopyInfo,   // copies the name and the address of the selected row
+    Open,       // opens the address in one cell of the selected row
+};
+
+// One menu item with everything it does. An item written with its name and caption alone is
+// Bound: a feature gives it its behaviour later.
 struct MenuItemSpec {
-    const char* name;     // objectName of the QAction; "-" for a separator
+    const char* name;     // objectName of the QAction
     const char* caption;
+    ActionKind kind = ActionKind::Bound;
+    int subItem = 0;                // the cell that Copy and Open read
+    const char* status = nullptr;   // shown after the action; null shows nothing
 };
 
-// Ties a menu's objectName and title to its items and to the list whose right click shows it.
+// Ties a menu's objectName and title to its items and to one list: its right click shows the
+// menu, and its selected row is what the fixed actions work on. The items are separated from
+// each other when the menu is built, so the table holds no separators.
 struct MenuSpec {
     const char* name;
     const char* caption;
@@ -48,100 +61,56 @@
 {
     static const QVector<MenuSpec> t = {
         {"menu", "程序菜单", "ListView1",
-         {{"fzxx", "复制信息"}, {kSeparator, ""}, {"fz", "复制链接"}, {kSeparator, ""},
-          {"dk", "打开链接"}, {kSeparator, ""}, {"dcsj", "导出数据"}}},
+         {{"fzxx", "复制信息", ActionKind::CopyInfo, 0, "信息已复制!"},
+          {"fz", "复制链接", ActionKind::Copy, 2, "链接地址已复制!"},
+          {"dk", "打开链接", ActionKind::Open, 2},
+          {"dcsj", "导出数据"}}},
         {"fhcd", "番号菜单", "ListView2",
-         {{"fhxz", "复制种子地址"}, {kSeparator, ""}, {"fhbf", "复制磁力链接"}}},
+         {{"fhxz", "复制种子地址", ActionKind::Copy, 4, "下载地址已复制!"},
+          {"fhbf", "复制磁力链接", ActionKind::Copy, 5, "磁力链接已复制!"}}},
         {"btcd", "BT菜单", "ListView4",
-         {{"fzbtdz", "复制种子地址"}, {kSeparator, ""}, {"dkbtxz", "下载视频种子"}}},
+         {{"fzbtdz", "复制种子地址", ActionKind::Copy, 4, "种子已复制!"},
+          {"dkbtxz", "下载视频种子"}}},
         {"filmmenu", "电影资源", "ListView5",
-         {{"fzysdz22", "复制影视地址"}, {kSeparator, ""}, {kParseFilmItem, "解析影视种子"}}},
+         {{"fzysdz22", "复制影视地址"},
+          {kParseFilmItem, "解析影视种子"}}},
         {"jdkc", "经典库存", "ListView6",
-         {{"kcfzdz", "复制地址"}, {kSeparator, ""}, {"ckdklj", "打开链接"}, {kSeparator, ""},
-          {"kctqzz", "提取种子"}, {kSeparator, ""}, {"jdydbf", "云端播放"}}},
+         {{"kcfzdz", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"ckdklj", "打开链接", ActionKind::Open, 3},
+          {"kctqzz", "提取种子"},
+          {"jdydbf", "云端播放"}}},
         {"yymenu", "音乐资源", "ListView7",
-         {{"yydzfz", "复制地址"}, {kSeparator, ""}, {"yydklj", "打开链接"}, {kSeparator, ""},
+         {{"yydzfz", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"yydklj", "打开链接", ActionKind::Open, 3},
           {"yytqzz", "提取种子"}}},
         {"dmmenu", "动漫菜单", "ListView12",
-         {{"fzdzdm", "复制地址"}, {kSeparator, ""}, {"dkljdm", "打开链接"}}},
+         {{"fzdzdm", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"dkljdm", "打开链接", ActionKind::Open, 3}}},
         {"rjmenu", "软件菜单", "ListView8",
-         {{"fzdzrj", "复制地址"}, {kSeparator, ""}, {"dkljrj", "打开链接"}, {kSeparator, ""},
+         {{"fzdzrj", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"dkljrj", "打开链接", ActionKind::Open, 3},
           {"tqzzrj", "提取种子"}}},
         {"tsmenu", "图书菜单", "ListView9",
-         {{"fzdzts", "复制地址"}, {kSeparator, ""}, {"dkljts", "打开链接"}, {kSeparator, ""},
+         {{"fzdzts", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"dkljts", "打开链接", ActionKind::Open, 3},
           {"tqzzts", "提取种子"}}},
         {"jymenu", "教育菜单", "ListView10",
-         {{"fzdzjy", "复制地址"}, {kSeparator, ""}, {"dlljjy", "打开链接"}, {kSeparator, ""},
+         {{"fzdzjy", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"dlljjy", "打开链接", ActionKind::Open, 3},
           {"tqzzjy", "提取种子"}}},
         {"zhmenu", "综合菜单", "ListView11",
-         {{"fzdzzh", "复制地址"}, {kSeparator, ""}, {"dkljzh", "打开链接"}, {kSeparator, ""},
+         {{"fzdzzh", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"dkljzh", "打开链接", ActionKind::Open, 3},
           {"tqzzzh", "提取种子"}}},
         {"dvzycd", "电驴资源", "ListView15",
-         {{"dvfz", "复制地址"}, {kSeparator, ""}, {"dkdv", "打开链接"}, {kSeparator, ""},
+         {{"dvfz", "复制地址", ActionKind::Copy, 3, "地址已复制!"},
+          {"dkdv", "打开链接", ActionKind::Open, 3},
           {"tqdv", "提取种子"}}},
         {"ydbmenu", "云点播", "ListView19",
-         {{"ybfz", "复制磁力链接"}, {kSeparator, ""}, {"ydydbf", "在线云端播放"}}},
+         {{"ybfz", "复制磁力链接", ActionKind::Copy, 4, "磁力链接已复制!"},
+          {"ydydbf", "在线云端播放"}}},
     };
     return t;
-}
-
-enum class ActionKind { Copy, Open, CopyInfo };
-
-// The copy and open items: one list, one cell, one status text each. The
-// status text is empty for the open items, which report nothing.
-struct RowActionEntry {
-    // Item name, list name and column index used by runRowAction(). An empty status string means
-    // no status text is shown.
-    const char* item;
-    const char* list;
-    int subItem;
-    ActionKind kind;
-    const char* status;
-};
-
-const QVector<RowActionEntry>& rowActionTable()
-{
-    static const QVector<RowActionEntry> t = {
-        {"fz", "ListView1", 2, ActionKind::Copy, "链接地址已复制!"},
-        {"fzxx", "ListView1", 0, ActionKind::CopyInfo, "信息已复制!"},
-        {"dk", "ListView1", 2, ActionKind::Open, ""},
-        {"fhxz", "ListView2", 4, ActionKind::Copy, "下载地址已复制!"},
-        {"fhbf", "ListView2", 5, ActionKind::Copy, "磁力链接已复制!"},
-        {"fzbtdz", "ListView4", 4, ActionKind::Copy, "种子已复制!"},
-        {"kcfzdz", "ListView6", 3, ActionKind::Copy, "地址已复制!"},
-        {"ckdklj", "ListView6", 3, ActionKind::Open, ""},
-        {"yydzfz", "ListView7", 3, ActionKind::Copy, "地址已复制!"},
-        {"yydklj", "ListView7", 3, ActionKind::Open, ""},
-        {"fzdzrj", "ListView8", 3, ActionKind::Copy, "地址已复制!"},
-        {"dkljrj", "ListView8", 3, ActionKind::Open, ""},
-        {"fzdzts", "ListView9", 3, ActionKind::Copy, "地址已复制!"},
-        {"dkljts", "ListView9", 3, ActionKind::Open, ""},
-        {"fzdzjy", "ListView10", 3, ActionKind::Copy, "地址已复制!"},
-        {"dlljjy", "ListView10", 3, ActionKind::Open, ""},
-        {"fzdzzh", "ListView11", 3, ActionKind::Copy, "地址已复制!"},
-        {"dkljzh", "ListView11", 3, ActionKind::Open, ""},
-        {"fzdzdm", "ListView12", 3, ActionKind::Copy, "地址已复制!"},
-        {"dkljdm", "ListView12", 3, ActionKind::Open, ""},
-        {"dvfz", "ListView15", 3, ActionKind::Copy, "地址已复制!"},
-        {"dkdv", "ListView15", 3, ActionKind::Open, ""},
-        {"ybfz", "ListView19", 4, ActionKind::Copy, "磁力链接已复制!"},
-    };
-    return t;
-}
-
-// The name-to-position map is built once. A returned pointer points into the static table and
-// stays valid. An unknown name gives null, so dispatchItem() falls through to the registry.
-const RowActionEntry* rowActionEntry(const QString& item)
-{
-    static const QHash<QString, int> byItem = [] {
-        QHash<QString, int> h;
-        const auto& t = rowActionTable();
-        for (int i = 0; i < t.size(); ++i)
-            h.insert(QString::fromLatin1(t[i].item), i);
-        return h;
-    }();
-    const auto it = byItem.constFind(item);
-    return it == byItem.constEnd() ? nullptr : &rowActionTable()[*it];
 }
 
 // Handlers bound later by the features that own them, kept on form1 so that
@@ -170,15 +139,15 @@
 }
 
 // The list is looked up on each run. A missing list or empty selection ends in the guard text.
-void runRowAction(QWidget* form1, const RowActionEntry& entry)
-{
-    ResultList* list = findResultList(form1, QString::fromLatin1(entry.list));
+void runRowAction(QWidget* form1, const MenuSpec& menu, const MenuItemSpec& item)
+{
+    ResultList* list = findResultList(form1, QString::fromLatin1(menu.list));
     QTreeWidgetItem* row = guardedSelection(list);
     if (!row)
         return;
-    switch (entry.kind) {
+    switch (item.kind) {
     case ActionKind::Copy:
-        copyText(list->cellAt(row, entry.subItem));
+        copyText(list->cellAt(row, item.subItem));
         break;
     case ActionKind::CopyInfo:
         // Joins columns 1 and 2 as two labelled lines separated by CR LF. A name "A" with address
@@ -186,23 +155,24 @@
         copyText(QStringLiteral("名称：") + list->cellAt(row, 1) + QStringLiteral("\r\n")
                  + QStringLiteral("链接地址：") + list->cellAt(row, 2));
         break;
-    case ActionKind::Open: openPageAddress(list->cellAt(row, entry.subItem)); break;
-    }
-    // Open entries carry empty status text, so the status line keeps whatever openPageAddress()
-    // set.
-    if (*entry.status)
-        StatusLine::set(QString::fromUtf8(entry.status));
-}
-
-// Fixed table entries are checked first, so a handler bound under one of their names is not run.
-void dispatchItem(QWidget* form1, const QString& item)
-{
-    if (const RowActionEntry* entry = rowActionEntry(item)) {
-        runRowAction(form1, *entry);
+    case ActionKind::Open: openPageAddress(list->cellAt(row, item.subItem)); break;
+    case ActionKind::Bound: break;   // dispatchItem() sends these to the registry instead
+    }
+    // Open items carry no status text, so the status line keeps whatever openPageAddress() set.
+    if (item.status)
+        StatusLine::set(QString::fromUtf8(item.status));
+}
+
+// Only Bound items reach the registry, so a handler bound under the name of an item with a fixed
+// action is not run.
+void dispatchItem(QWidget* form1, const MenuSpec& menu, const MenuItemSpec& item)
+{
+    if (item.kind != ActionKind::Bound) {
+        runRowAction(form1, menu, item);
         return;
     }
     if (RowActionRegistry* reg = registryOf(form1, false)) {
-        const auto it = reg->handlers.constFind(item);
+        const auto it = reg->handlers.constFind(QString::fromLatin1(item.name));
         // An empty stored function is skipped rather than called.
         if (it != reg->handlers.constEnd() && *it) {
             // Copy first: the handler may rebind items while it runs.
@@ -283,7 +253,8 @@
 void bindRowAction(QWidget* form1, const QString& itemName, std::function<void()> handler)
 {
     // Creating the registry here lets features bind before installRowActions() runs. A later
-    // binding under the same name replaces the earlier one.
+    // binding under the same name replaces the earlier one. Only items of ActionKind::Bound look
+    // here: a name that menuTable() gives a fixed action keeps that action.
     if (RowActionRegistry* reg = registryOf(form1, true)) {
         if (handler)
             reg->handlers.insert(itemName, std::move(handler));
@@ -307,19 +278,19 @@
             continue;   // already installed
         auto* menu = new QMenu(QString::fromUtf8(m.caption), form1);
         menu->setObjectName(menuName);
-        for (const MenuItemSpec& it : m.items) {
-            if (qstrcmp(it.name, kSeparator) == 0) {
+        for (const MenuItemSpec& item : m.items) {
+            // A separator stands between every two items, none before the first or after the last.
+            if (!menu->isEmpty())
                 menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(QString::fromUtf8(it.caption));
-            const QString itemName = QString::fromLatin1(it.name);
-            action->setObjectName(itemName);
-            // The item name, not the action, is captured, so the current binding is looked up each
-            // time. The form1 context drops the connection when the window goes.
-            QObject::connect(action, &QAction::triggered, form1, [owner, itemName] {
+            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            action->setObjectName(QString::fromLatin1(item.name));
+            // The captured pointers lead into the static menuTable() and stay valid. No handler is
+            // captured, so the current binding is looked up each time. The form1 context drops the
+            // connection when the window goes.
+            QObject::connect(action, &QAction::triggered, form1,
+                             [owner, menuSpec = &m, itemSpec = &item] {
                 if (owner)
-                    dispatchItem(owner, itemName);
+                    dispatchItem(owner, *menuSpec, *itemSpec);
             });
         }
         // Without the list the menu is still created but never shown.
